The lamps along the parapets and the windows of the city look the same in every zone. The lamps glow just as warmly in the sunny morning as in the pink evening, and the windows stay dark blue glass even at golden hour, so the evening levels lack the lights one expects of them. In the pink evening and golden hour levels, the lamps should be lit and the city's windows should glow warmly. In the other zones, the lamps should look switched off and the windows should stay dark as today.

`BuildScenery` receives the zone but takes its paints from `SceneryPaints::Make()`, which has no zone parameter. `Make` always paints the lamp with `kLamp`, a warm yellow, and the windows with `kWindows`, a dark blue. The zone therefore has no influence on these two paints when they are made. The zoner recolours the fog, the sky tint, the building paint and the ground, according to its own description, but not the lamps or the windows.

Two examples show the effect. With zone 0, the sunny morning, the lamp is {1.00, 0.93, 0.62} and the windows are {0.36, 0.43, 0.60}. With zone 2, the pink evening, both values are identical. With the new code, zone 0 gives a pale lamp of {0.88, 0.91, 0.93} and keeps the same dark windows, while zone 2 keeps the warm lamp and gets windows of {1.00, 0.90, 0.58}. Each zone thus changes exactly one of the two paints compared with today.

The most direct place for this would be a zone parameter on `Make`, or extra fields in `ZoneColor`. Both are declared in headers that other code uses, and `ZoneColor` belongs to the zoner, which would then have to learn about lamps and windows as well. I prefer to leave those types alone and add a file-local function, `PaintsFor`, that starts from `Make` and replaces the two paints that depend on the zone. `Make` returns the same colours as before, so any code that builds a template directly from it gets what it gets today.

I build new materials with `Paint` instead of calling `SetColor` on the ones from `Make`. `Paint` is already how every colour here becomes a lit material, so I do not have to rely on which colour property it fills. The shininess of the lamp and of the windows would then appear in two places, so I name both values, `kLampShine` at 0.8 and `kWindowShine` at 0.6, and use them in `Make` too. Only the colours differ between zones; the highlights stay as sharp as they are.

Whether the lights are on is a plain yes or no per zone, so a table of `bool` is enough. I considered a brightness between 0 and 1 with a blend, but halfway between dark blue and warm yellow lies a greyish beige that reads neither as glass nor as light, least of all on the orange buildings of golden hour. The table names each zone in a comment, because its order has to match `kZones`. Mint, lilac and ocean are not times of day, so I treat them as daytime, and their windows stay as they are.

The zone number needs care. `ZoneColorsFor` wraps it, negative values included, so any integer is valid there. Indexing the new table with the raw number would read out of bounds for a zone that the colours accept. I move the wrapping into `ZoneIndex` and use it in both places. `ZoneColorsFor` passes it the zone less `kZoneInForce`, which is the same arithmetic as before, so its result does not change. Zone 9 wraps to 2 and zone -1 wraps to 6, and both are lit, which agrees with the colours that the zoner reads for them.

The cost stays flat. The scene still has one lamp material and one window material, shared by everything that shows them, and no objects are added. The two materials that `Make` creates first are dropped when they are replaced, which happens once per scene build and does not matter. The paints object in `BuildScenery` stays `const`, and the templates that take it need no change.

A test should build the scenery for zones 2 and 6 and check that the lamp and the windows have the warm colours, then do the same for a daytime zone and expect the pale lamp and the dark windows. A zone outside the table, such as 9 or -1, should match its wrapped counterpart. It is also worth pinning down that `SceneryPaints::Make()` still returns the lit lamp and the dark windows, since that is the part other code may rely on.

@@ -39,6 +39,36 @@
 const Color kLamp{1.00f, 0.93f, 0.62f, 1};
 const Color kWindows{0.36f, 0.43f, 0.60f, 1};
 const Color kRoof{0.85f, 0.86f, 0.90f, 1};
+const Color kLampOff{0.88f, 0.91f, 0.93f, 1};     // the lamps' milky glass by day
+const Color kWindowsLit{1.00f, 0.90f, 0.58f, 1};  // the windows lit from within
+constexpr float kLampShine = 0.8f;                // shininess, lit or not
+constexpr float kWindowShine = 0.6f;
+
+// Whether the lamps and the city's windows are lit in each zone, in the order of kZones.
+constexpr bool kLightsOn[kZoneCount] = {
+    false,  // sunny morning
+    false,  // warm noon
+    true,   // pink evening
+    false,  // mint
+    false,  // lilac
+    false,  // ocean
+    true,   // golden hour
+};
+
+// The place of `zone` in the tables of zones, which repeat in both directions.
+int ZoneIndex(int zone) {
+  return (zone % kZoneCount + kZoneCount) % kZoneCount;
+}
+
+// The paints of a scene of zone `zone`: its lamps and windows lit in the evening, the lamps off
+// and the windows dark by day.
+SceneryPaints PaintsFor(int zone) {
+  SceneryPaints paints = SceneryPaints::Make();
+  const bool lit = kLightsOn[ZoneIndex(zone)];
+  paints.lamp = Paint(lit ? kLamp : kLampOff, kLampShine);
+  paints.windows = Paint(lit ? kWindowsLit : kWindows, kWindowShine);
+  return paints;
+}
 
 // A building whose roof stands `height` above its origin and whose foot is lost deep in the
 // fog, with bands of windows around its upper floors.
@@ -212,14 +242,14 @@
 
 std::vector<ZoneColor> ZoneColorsFor(int zone) {
   std::vector<ZoneColor> colors;
-  const int first = ((zone - static_cast<int>(Zoner::kZoneInForce)) % kZoneCount + kZoneCount) % kZoneCount;
+  const int first = ZoneIndex(zone - static_cast<int>(Zoner::kZoneInForce));
   for (int i = 0; i < kZoneCount; ++i) colors.push_back(kZones[(first + i) % kZoneCount]);
   return colors;
 }
 
 SceneryPaints SceneryPaints::Make() {
-  return {Paint(kStone, 0.3f), Paint(kRail, 0.4f), Paint(kLamp, 0.8f),
-          Paint({1, 1, 1, 1}, 0.2f), Paint(kRoof, 0.2f), Paint(kWindows, 0.6f)};
+  return {Paint(kStone, 0.3f), Paint(kRail, 0.4f), Paint(kLamp, kLampShine),
+          Paint({1, 1, 1, 1}, 0.2f), Paint(kRoof, 0.2f), Paint(kWindows, kWindowShine)};
 }
 
 Template WallSegmentTemplate(const SceneryPaints& paints) {
@@ -251,7 +281,7 @@
 }
 
 FogSea BuildScenery(World& world, Spawner& spawner, GameObject& runner, int zone) {
-  const SceneryPaints paints = SceneryPaints::Make();
+  const SceneryPaints paints = PaintsFor(zone);
 
   GameObject& walls = world.CreateObject("Walls");
   GameObject& rightMarker = Child(walls, "Right Wall", {kWallX, 0, 0});
